The tests for DeleteFolder mostly stop once it has refused. After a subfolder, an unreadable folder or a hidden file has kept Guide in place, they never check that a later call succeeds when the obstacle is gone. Only the write-protected case does that. No test puts these obstacles together either, so an error in how they interact would go unnoticed. Please cover recovery for each of these obstacles, and add a case where they occur together and are cleared one at a time, with the remaining files checked after every call. Existing expectations must stay as strict as they are.

DeleteFolder returns a bool, and a caller that gets false will probably tell the user that something is in the way. The natural next move is to clear the obstacle and try again, so the second call matters as much as the first. The present tests cover the first call well. With the exception of the write-protected file, they say nothing about the second.

The hidden file shows the gap clearly. The test writes z001.txt and .hidden into Guide, calls Delete(), and expects false with `{"Guide/.hidden", "mine"}` as the only file left. Then it ends. Nothing establishes that Guide can still be deleted from that state. The subfolder test ends in the same way with `Guide/inner/z001.txt` left over, and the unreadable case ends with `Guide/z001.txt` still in place. The empty subfolder is only checked for still being a directory.

The write-protected test already has the shape I want. It takes the write bits from b, expects a, c and nothing else to go, gives b its owner write bit back, and expects the second Delete() to succeed and Guide to be gone. I extend that pattern to the other obstacles instead of inventing a different style. Each of those tests then describes a complete round: refusal, clearing, success.

Repeating the pattern means writing the same two or three expectations many times, so I put them into the fixture as Goes() and Stays(). Goes() requires that Delete() returns true and that Guide no longer exists. Stays() requires that Delete() returns false, that Guide is still a directory, and that Folder.Files() equals the given map exactly. Since Files() gives every file below the temporary folder with its bytes, Stays() is as strict as the pair of expectations it replaces.

Both helpers return testing::AssertionResult instead of calling EXPECT macros inside themselves. A plain void helper would report a failure at its own line, which is little use in a test that calls it four times. With EXPECT_TRUE around the call, the failure points at the step in the test, and the message says which part went wrong. For a wrong set of files it prints the map that was found. The directory check is already implied whenever the expected map holds a file below Guide, but it gives a direct message when the folder itself has vanished.

I keep the clearing steps as plain as possible. The subfolder with a file goes with fs::remove_all, the empty one and the hidden file with fs::remove, and the unreadable folder becomes readable by emptying System.NotReadable. In that last case the first call has deleted nothing, so the second has to take z001.txt as well as the folder. In the hidden and subfolder cases the second call starts from an empty Guide, because the first one already took the plain files.

The combined case is where the obstacles can affect one another. I write a, b, .hidden and inner/c below Guide, each with the content "x", take the write bits from b, and mark Guide as not readable. The first call must leave all four files, since an unreadable folder is not touched. Once the folder is readable, the next call must take a and leave .hidden, b and inner/c. That second step pins down that meeting one obstacle does not stop the plain file from going while the others stay.

From there, removing inner leaves two obstacles, and the call must return false with .hidden and b untouched. Then b becomes writable. The call still returns false because of .hidden, but b has to go, since it is now an ordinary file. Only after .hidden is removed does Goes() apply. Under the present tests the write-protected file is the sole obstacle in its test, so a mistake such as b being kept merely because something else holds the folder would pass. With the new case it fails at the step where the map should be just `{"Guide/.hidden", "x"}`.

One could instead write a table-driven test with a list of obstacles and functions that clear them. I decide against it, because the obstacles are set up in different ways: through the file system, through permissions, and through the fake platform. A table would need a pair of lambdas per row, and the separate tests with their descriptive names would be harder to read. One sequential test for the combination is enough, and its fixed order of clearing makes every expected map easy to follow.

The combined test also needs the constant with all three write bits, which is at present local to the write-protected test. I move kAnyWrite into the fixture so that both tests share it, and its value stays the same. Restoring only fs::perms::owner_write remains right, as the existing second delete already relies on that being enough to make b deletable.

The expectations all follow from the declared contract, which says that ordinary files go first and that false means the folder is still there because it holds something else or a write-protected file. No production code has to change for this. I also add one sentence to the opening comment, because it lists what keeps Guide in place but not that clearing it lets a later call succeed.

@@ -3,6 +3,7 @@
  * then Guide, and returns true only once Guide is gone. A subfolder, a hidden file, a
  * write-protected file or an unreadable folder keeps Guide in place and makes it return false.
  * Files beside Guide, even with similar names, must stay.
+ * Once whatever kept Guide is out of the way, the next call takes the rest and returns true.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -22,6 +23,25 @@
  protected:
   bool Delete() { return DeleteFolder(Guide(), System); }
   fs::path Guide() const { return Folder.Path() / "Guide"; }
+
+  /// Deletes, and tells whether that succeeded and Guide is gone.
+  testing::AssertionResult Goes() {
+    if (!Delete()) return testing::AssertionFailure() << "DeleteFolder returned false";
+    if (fs::exists(Guide())) return testing::AssertionFailure() << "Guide is still there";
+    return testing::AssertionSuccess();
+  }
+
+  /// Deletes, and tells whether that was refused with Guide in place and exactly the files `left`.
+  testing::AssertionResult Stays(const FileMap& left) {
+    if (Delete()) return testing::AssertionFailure() << "DeleteFolder returned true";
+    if (!fs::is_directory(Guide())) return testing::AssertionFailure() << "Guide is gone";
+    const FileMap files = Folder.Files();
+    if (files != left) return testing::AssertionFailure() << "files left: " << testing::PrintToString(files);
+    return testing::AssertionSuccess();
+  }
+
+  static constexpr fs::perms kAnyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
   TemporaryFolder Folder;
   FakePlatform System;
@@ -48,44 +68,68 @@
   Folder.Write("Guide/z002.txt", "x");
   Folder.Write("Guide/inner/z001.txt", "inner");
   // The plain files go, but the subfolder and its file keep Guide.
-  EXPECT_FALSE(Delete());
-  EXPECT_EQ(Folder.Files(), (FileMap{{"Guide/inner/z001.txt", "inner"}}));
+  EXPECT_TRUE(Stays({{"Guide/inner/z001.txt", "inner"}}));
+  fs::remove_all(Guide() / "inner");
+  EXPECT_TRUE(Goes());
 }
 
 TEST_F(DeleteFolderTest, LeavesAFolderThatCannotBeRead) {
   Folder.Write("Guide/z001.txt", "x");
   // The fake platform refuses to read Guide, so nothing is deleted.
   System.NotReadable = {Guide()};
-  EXPECT_FALSE(Delete());
-  EXPECT_EQ(Folder.Files(), (FileMap{{"Guide/z001.txt", "x"}}));
+  EXPECT_TRUE(Stays({{"Guide/z001.txt", "x"}}));
+  // Readable again, it goes with its file.
+  System.NotReadable.clear();
+  EXPECT_TRUE(Goes());
 }
 
 TEST_F(DeleteFolderTest, LeavesAFolderWithAnEmptySubfolder) {
   fs::create_directories(Guide() / "inner");
   EXPECT_FALSE(Delete());
   EXPECT_TRUE(fs::is_directory(Guide() / "inner"));
+  fs::remove(Guide() / "inner");
+  EXPECT_TRUE(Goes());
 }
 
 TEST_F(DeleteFolderTest, LeavesHiddenFiles) {
   Folder.Write("Guide/z001.txt", "x");
   Folder.Write("Guide/.hidden", "mine");
-  EXPECT_FALSE(Delete());
   // The hidden file stays and keeps the folder with it.
-  EXPECT_EQ(Folder.Files(), (FileMap{{"Guide/.hidden", "mine"}}));
+  EXPECT_TRUE(Stays({{"Guide/.hidden", "mine"}}));
+  fs::remove(Guide() / ".hidden");
+  EXPECT_TRUE(Goes());
 }
 
 TEST_F(DeleteFolderTest, LeavesWriteProtectedFiles) {
   for (const char* name : {"Guide/a", "Guide/b", "Guide/c"}) Folder.Write(name, "x");
-  constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   // Takes all write bits from b alone.
   fs::permissions(Guide() / "b", kAnyWrite, fs::perm_options::remove);
-  EXPECT_FALSE(Delete());
-  EXPECT_EQ(Folder.Files(), (FileMap{{"Guide/b", "x"}}));
+  EXPECT_TRUE(Stays({{"Guide/b", "x"}}));
 
   // With b writable again, a second delete takes the rest, showing nothing else was left behind.
   fs::permissions(Guide() / "b", fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_TRUE(Delete());
-  EXPECT_FALSE(fs::exists(Guide()));
+  EXPECT_TRUE(Goes());
+}
+
+TEST_F(DeleteFolderTest, TakesMoreWithEachObstacleCleared) {
+  for (const char* name : {"Guide/a", "Guide/b", "Guide/.hidden", "Guide/inner/c"}) Folder.Write(name, "x");
+  fs::permissions(Guide() / "b", kAnyWrite, fs::perm_options::remove);
+  System.NotReadable = {Guide()};
+  // While Guide cannot be read, even the plain file stays.
+  EXPECT_TRUE(Stays({{"Guide/.hidden", "x"}, {"Guide/a", "x"}, {"Guide/b", "x"}, {"Guide/inner/c", "x"}}));
+
+  System.NotReadable.clear();
+  EXPECT_TRUE(Stays({{"Guide/.hidden", "x"}, {"Guide/b", "x"}, {"Guide/inner/c", "x"}}));
+
+  fs::remove_all(Guide() / "inner");
+  EXPECT_TRUE(Stays({{"Guide/.hidden", "x"}, {"Guide/b", "x"}}));
+
+  // A writable b is an ordinary file and goes, though the hidden file still keeps Guide.
+  fs::permissions(Guide() / "b", fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(Stays({{"Guide/.hidden", "x"}}));
+
+  fs::remove(Guide() / ".hidden");
+  EXPECT_TRUE(Goes());
 }
 
 TEST_F(DeleteFolderTest, FailsWhereThereIsNoFolder) {
